The PtyBridge tests hand each request to the slave path in one write, so they say nothing about a request that arrives in pieces, although serial programs often send that way. Please cover this. A frame or a text line sent piece by piece should be handled like one sent whole, and a frame should get no reply before its last byte is in. This should also hold for a request split over two QSerialPort writes. A client that leaves halfway through a request should not spoil the line for the next one.

The bridge is meant to look like a serial port, and a serial port is a byte stream with no message boundaries. A program may write a frame in two calls, and the kernel may hand over part of a write. The tests do not exercise that. `TClient::write` makes one `::write` call and succeeds only when the whole array went out, and the relay command and the page read through `QSerialPort` also leave in one write each.

A bridge or device that treated each chunk as a complete request could therefore pass these checks. Real programs would then fail in ways that are hard to trace, because the outcome would depend on how the writes happened to be grouped. Nothing suggests the program behaves that way now. What is missing is a test that would notice it.

The expected behaviour is already documented. `TSimLogger` keeps an unfinished request and drops it only after `InputIdleTimeoutMs` of silence, which is 500 ms. Its request log takes complete frames and text lines, and every frame carries its own length. So I can pin this down from the test side alone, with the simulator and the bridge as they are.

First I need a way for the client to send slowly. I add `writeInPieces` to `TClient`, which takes the bytes and a piece size and calls the existing `write` for each slice. A failing slice makes the whole call return false, so a short write stays an error. `mid` shortens the final slice by itself, so the size need not divide the length.

Between slices the helper waits 10 ms with `QTest::qWait`. The wait is needed because the simulator runs in the same thread as the test, and without a running event loop the slices would simply pile up in the terminal and be read together. I considered a bare loop of writes for that reason and rejected it. The pause is also far below 500 ms, so the device should not give up on a request that is still being sent.

I prefer a separate method to a new parameter on `write`. Most calls want one write, and a reader should see at the call site that the splitting is deliberate. The name says so, and the existing calls keep their meaning.

The main new case is `answersOnlyAfterTheLastByte`, driven by three rows. It sends everything except the last byte in pieces, then checks that the request log is empty, that a 100 ms read returns nothing and that the client has not seen a hang-up. Then it sends the last byte and expects a whole frame of the right size. Holding back one byte is stronger than only checking the final reply, since it also catches an answer that comes too early.

Take the password row. By the frame layout the request has 8 head bytes, 4 password bytes and a checksum, so 13 bytes. A plain `write` delivers all 13 in one call. In the new case 12 bytes go out one at a time, the log must still be empty, and the thirteenth byte must bring the 10-byte reply.

The page write row stresses the parser differently. Its page is 256 bytes of `'#'`, the frame's start byte, and the request is 265 bytes long. With the last byte held back, 264 bytes go out as four pieces of 64 and one of 8. Each piece after the first starts with a byte that looks like a new frame, yet the log must end up with exactly one entry, equal to the request. The page read row covers the opposite shape, a small request in threes with a 265-byte reply.

Text lines have no length field and end at CR LF, so they deserve their own check. After the existing `DOC1` command has set `relayBits()` to 1, I send `DOO1` one character at a time and wait for `relayBits()` to become 0. Starting from 1 matters here, because on a fresh device 0 would be true without any command having worked.

Then there is the client that leaves early. It writes the first 5 bytes of a password request and closes. If the device kept those bytes, the next client's frame would be appended to them: its `'#'` would become the last address byte and its command byte 0x01 the high byte of the length. The device would then wait for at least 256 data bytes, and the new client would get no answer.

For this case I wait `InputIdleTimeoutMs + 250` after the close and use the constant, so the test follows the simulator if that limit changes. The extra 250 ms leaves room for timer inaccuracy. The log must still hold 3 requests after the wait, and the next client must be accepted and bring it to 4. The existing check for 3 after the rounds stays where it is.

`QSerialPort` has its own buffering, so I cover it too. The request for page 1 goes out as its first 5 bytes and then, 20 ms later, the rest, with the event loop running in between so that the port can pass on the first part. The reply must match bytes 256 to 511 of the image. Both reads wait for the same 265 bytes, so I name that predicate `pageArrived` instead of writing the lambda twice, and I clear `reply` before the second request.

One limit remains. On a very busy machine the bridge may read two pieces together, which makes a run less demanding but does not make it fail. The opposite risk is a stall of more than 500 ms between pieces, which would drop the request, and the short pauses keep that unlikely. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * POSIX descriptors or through QSerialPort, and checks both the returned bytes and the device's
  * own state. Other cases cover clients opening and closing the slave again and again, and closing
  * the master end, after which the client sees a hang-up and the device still finishes its pending
- * reply.
+ * reply. Requests are also sent in pieces, since a serial line keeps no message boundaries: the
+ * device must wait for the last byte, and a piece left behind by a client that went away must not
+ * disturb the next client.
  */
 #include "sim/PtyBridge_Unt.h"
 
@@ -50,6 +52,19 @@
     {
         // A short write counts as failure, and so does -1, since it never equals the size.
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Writes the bytes pieceSize at a time. The event loop runs for a moment after each piece, so
+    // that the bridge can pass it on before the next one follows.
+    bool writeInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int start = 0; start < bytes.size(); start += pieceSize) {
+            if (!write(bytes.mid(start, pieceSize)))
+                return false;
+            // Far shorter than the silence after which the device drops an unfinished request.
+            QTest::qWait(10);
+        }
+        return true;
     }
 
     // Reads until count bytes arrived, the line hung up or the time is out.
@@ -132,6 +147,10 @@
         // The relay change is polled rather than checked at once, because the device handles the
         // command through the event loop.
         QVERIFY(QTest::qWaitFor([&] { return device.relayBits() == 1; }, 5000));
+
+        // The text line that opens the relay again comes one character at a time.
+        QVERIFY(client.writeInPieces(TSendHandle::TextCommand(QStringLiteral("5937"), "DOO1"), 1));
+        QVERIFY(QTest::qWaitFor([&] { return device.relayBits() == 0; }, 5000));
     }
 
     void survivesClientsComingAndGoing()
@@ -156,6 +175,24 @@
         }
         // One logged request per round, the refused one included.
         QCOMPARE(device.requestLog().size(), 3);
+
+        // A client may also leave in the middle of a request.
+        TClient leaver(bridge.slavePath());
+        QVERIFY(leaver.isOpen());
+        QVERIFY(leaver.write(PasswordRequest("5937").left(5)));
+        // Lets the bridge take the bytes while the client is still there.
+        QTest::qWait(50);
+        leaver.close();
+        // After this silence the device has dropped the unfinished request.
+        QTest::qWait(TDeviceSimulator::InputIdleTimeoutMs + 250);
+        QVERIFY(bridge.isOpen());
+        QCOMPARE(device.requestLog().size(), 3);
+
+        TClient next(bridge.slavePath());
+        QVERIFY(next.isOpen());
+        QVERIFY(next.write(PasswordRequest("5937")));
+        QVERIFY(TPasswordProtocol().PasswordAccepted(next.read(10)));
+        QCOMPARE(device.requestLog().size(), 4);
     }
 
     // The tool's own serial stack opens the slave like any serial port.
@@ -175,14 +212,65 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.write(TMasterProtocol().ConfigReadRequest(0));
         QByteArray reply;
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto pageArrived = [&] {
             reply += port.readAll();
             return reply.size() >= 265;
-        }, 5000));
+        };
+        QVERIFY(QTest::qWaitFor(pageArrived, 5000));
         // Page 0 must match the first 256 bytes of the device image.
         QCOMPARE(TBasicProtocol().GetData(reply), device.configImage().left(256));
+
+        // The request for page 1 goes out in two writes, with time for the first to leave alone.
+        const QByteArray request = TMasterProtocol().ConfigReadRequest(1);
+        reply.clear();
+        port.write(request.left(5));
+        QTest::qWait(20);
+        port.write(request.mid(5));
+        QVERIFY(QTest::qWaitFor(pageArrived, 5000));
+        QCOMPARE(TBasicProtocol().GetData(reply), device.configImage().mid(256, 256));
         port.close();
         QVERIFY(bridge.isOpen());
+    }
+
+    void answersOnlyAfterTheLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("replySize");
+
+        const TMasterProtocol master;
+        QTest::newRow("password, byte by byte") << PasswordRequest("5937") << 1 << 10;
+        QTest::newRow("page read, in threes") << master.ConfigReadRequest(1) << 3 << 265;
+        // A page full of start bytes, so that later pieces look like the start of a frame.
+        QTest::newRow("page write, 64 at a time")
+            << master.ConfigWriteRequest(1, QByteArray(256, '#')) << 64 << 10;
+    }
+
+    void answersOnlyAfterTheLastByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
+        QFETCH(int, replySize);
+
+        TDeviceSimulator device;
+        device.setLatencyMs(0);
+        TPtyBridge bridge(&device);
+        QVERIFY2(bridge.open(), qPrintable(bridge.errorString()));
+        TClient client(bridge.slavePath());
+        QVERIFY(client.isOpen());
+
+        // With one byte missing there is no request yet, and so no reply.
+        QVERIFY(client.writeInPieces(request.left(request.size() - 1), pieceSize));
+        QCOMPARE(client.read(1, 100), QByteArray());
+        QVERIFY(!client.hungUp());
+        QVERIFY(device.requestLog().isEmpty());
+
+        QVERIFY(client.write(request.right(1)));
+        const QByteArray reply = client.read(replySize);
+        QCOMPARE(int(reply.size()), replySize);
+        QVERIFY(TBasicProtocol().IsWholeFrame(reply));
+        // The pieces make up one request, with its bytes unchanged.
+        QCOMPARE(device.requestLog(), QVector<QByteArray>{request});
     }
 
     void closeMasterHangsUpTheLine()
